When a mixer query goes wrong, the test reports it poorly. A message that arrives but does not decode reads as "no message", and a refused query still waits for a report and then adds a misleading "no message". Failures should say what really happened, without the needless wait.

`next()` calls `client->receive`, which returns false when no frame arrives, but also when a frame arrives and does not decode. Both cases become "no message", so an encoding fault in the daemon looks like silence. `query()` has a related weakness. Its loop stops only at a text starting with "query" or at "no message", so an error answer does not end it. A refused query probably never gets a report, and the loop then waits the full `ControllerClient::kTimeout`, which is 10000 milliseconds, for one.

I separate the two steps in `next()`: `receiveFrame` fetches the body, and `decodeZgcp` decodes it. The first failure keeps the text "no message". The second becomes "undecodable: " followed by the octets from `hexText`, because the bytes are what someone needs to find the fault. `receiveText` already tells the two cases apart, but it returns the plain short form of a message, whereas `next()` needs the decoded `ZGCP::Message` to hand a report to `describeQuery`.

The new text also has to end the loop in `query()`. Today a frame that does not decode stops it through "no message", and without a matching case the loop would go on reading. I therefore gather the ending texts in one predicate: "query", "error=", "no message" and "undecodable". I do not stop at everything other than "success", because a signal such as "slot=30 abort 0" may legitimately precede the report and has to be collected. The "error=" case applies to the answer once its sequence prefix is stripped.

Suppose the third command is refused with "seq=3 error=1" and no further message comes. Today `query()` returns "error=1" and "no message" after the time-out; afterwards it returns just "error=1", at once. A frame holding the octets 80 01 that fails to decode gives "no message" today and "undecodable: 80 01" afterwards. A successful query still returns "success", any signals and the report, so expectations for that sequence stay valid and need no new values.

@@ -35,13 +35,17 @@
 
 class MixerE2E : public testsupport::SimDaemonTest {
 protected:
-    // The next message: query reports as describeQuery has them, the rest as describe() does.
+    // The next message: query reports as describeQuery has them, the rest as describe() does;
+    // one that does not decode with its octets ("undecodable: 80 01").
     using SimDaemonTest::next;
     std::string next() override
     {
+        testsupport::Bytes body;
+        if (!client->receiveFrame(body, ControllerClient::kTimeout))
+            return "no message";
         ZGCP::Message m;
-        if (!client->receive(m, ControllerClient::kTimeout))
-            return "no message";
+        if (!testsupport::decodeZgcp(body, m))
+            return "undecodable: " + testsupport::hexText(body);
         if (m.get_pdu().signal_isSelected() && m.get_pdu().get_signal().query_isSelected())
             return describeQuery(m.get_pdu().get_signal().get_query());
         return testsupport::describe(m);
@@ -53,7 +57,15 @@
         std::string const answer = call(queryCmd);
         std::string const prefix = "seq=" + std::to_string(seq) + " ";
         Texts out{answer.rfind(prefix, 0) == 0 ? answer.substr(prefix.size()) : answer};
-        while (out.back().rfind("query", 0) != 0 && out.back() != "no message")
+        // The report ends it, and so does a failure: no report is waited for after a refusal,
+        // a time-out or a message that does not decode.
+        auto const ends = [](std::string const& text) {
+            for (char const* start : {"query", "error=", "no message", "undecodable"})
+                if (text.rfind(start, 0) == 0)
+                    return true;
+            return false;
+        };
+        while (!ends(out.back()))
             out.push_back(next());
         return out;
     }
